The talk fault benchmark can report its goal as met, and exit with 0, when it has checked little. A round whose program never presses the button is skipped. A program that ends by itself after the press is listed as killed. A talk record that cannot be read is passed over. Make such cases fail the goal. Say what went wrong in each: how the program ended with the end of its output, why a completed talk's audio is not intact, and which record is unreadable. A missing work folder or stand-in shop should stop the run at once.

This benchmark claims that no talk is lost, so its worst failure is a false "met". The goal is `recovered && others.isEmpty() && intact == completed`, and every term of that holds when there are no talks at all. The rounds themselves do not enter into it, so a run that tests nothing passes as easily as a run that tests everything.

The concrete path is the branch for a missing `tapped` step. It prints one line, kills the child and continues with the next round, and nothing remembers that the round was lost. Suppose 50 rounds are asked for and the talk button never appears. The child then ends with code 4 after reporting `home`. Today that gives 50 lines reading "never pressed the button (last: home)", then a resume start that finds nothing to upload and reports `recovered ok=1`, then 0 completed and 0 intact. The verdict is "met" and the exit code is 0.

With a `failedRounds` counter in the goal, the same run ends as "NOT met" with exit code 1. Each round then reads "last step: home, ended with code 4", followed by the end of what the child printed. A summary line also says that 50 of 50 rounds were not killed after the press. I let even one such round fail the goal, because a round without a kill is a kill point that was asked for and not examined.

The second gap lies just after the press. The code pauses for the random delay, reads the last step, calls `kill()` and prints "killed". `kill()` returns at once when the child is no longer running, so a program that crashes during the delay is counted as a kill at that step. That is a crash the benchmark provokes and then mislabels. Checking `running()` after the pause separates the two cases, and both kinds of lost round can share one branch with different wording.

The child's output is already collected in `_output` with both channels merged, yet only the last `FAULT_CHILD` step is ever taken from it. I want one helper, `account()`, that gives the last step, the state of the process and the last twelve non-empty lines. It can tell apart a program still running, one that could not be started, one that crashed and one that ended with a code. Because it covers a failed start as well, `launch()` can stay as it is: `said()` returns as soon as the child is not running, and the account then carries the `QProcess` error text.

The order of calls matters here. After `kill()` the process has died from a signal, so `exitStatus()` reports `CrashExit` for a program that was merely stuck. The account therefore has to be taken before the kill, both in the rounds and in the resume attempts, and the helper's comment should say so.

The resume attempts are silent today. Up to three starts can fail, each after waiting as long as 300000 ms, and the only trace is "NOT met" at the end. Printing the account for every failed attempt shows whether the program stayed stuck, ended or reported `recovered ok=0`. An attempt that fails before a later one succeeds still does not fail the goal, since trying again is the stated intent of that loop.

Next is `talks()`. It adds a record only if the file opens and parses, and otherwise goes on without a word. A `session.json` left half written by a kill is exactly the damage this benchmark exists to find, and it would vanish from all the counts. I collect such files with their reason and make the goal require that there are none. The program probably replaces its records atomically, which would keep this list empty in a healthy run, but that still has to be checked against the code that stores the talks.

I considered counting an unreadable record among the unfinished talks. Those entries are built from the request id, the status and the status message, though, and none of these can be had from a file that does not parse. A separate list with the file's path is more honest, and it points straight at the folder to inspect.

`audioIntact()` folds several different failures into one false. If a completed talk has a local file of 40000 bytes and the stand-in serves nothing at its path, the report says 1 completed and 0 intact, and the reader has to guess why. Returning the fault as text, empty when all is well, gives "the stand-in's 0 bytes differ from the local file's 40000" next to the talk's id. The conditions stay the same as before, so exactly the same talks count as intact: the file opens, is not empty, equals the served bytes, and its trim is ok, playable and of unchanged size.

The trim result brings its own `error` text, so I pass that on when `ok` is false. A file that is not playable and a file that the trim shortened get their own wording, because the first has no usable recording while the second has a broken tail that was uploaded with it.

Two setup failures also go unnoticed. An invalid `QTemporaryDir` has an empty path, so the home folders would be made directly under the root of the file system. The return value of `_standin.start()` is dropped too, although 0 means that it is not listening. Every round would then run against a server that does not exist. Both should end the run before any child is launched, with a message and exit code 1. A constructor cannot return a result, so the start moves into a small `listen()` method that `runParent` calls right after making the parent.

I keep the lines of a healthy run as they are, including the per-round "killed" line, the talk counts and the goal line, in case someone compares runs by eye or by script. The additional lines appear only when something went wrong. The header comment defines the goal, so it has to mention the new reasons for failing.

A check of this should pin down the verdict more than the wording. A run whose children never reach the press must exit with 1, and so must a run with one truncated `session.json` in the home folder or one child that dies during the pause. A run in which every round is killed while the program runs, and whose talks all complete or are set aside, must still print "met" and exit with 0.

@@ -5,7 +5,9 @@
 // press. Every following start takes up what the last one left. After the last round one more
 // start runs until its uploads end. Goal: every talk ends "completed" on the stand-in with the
 // audio it recorded, readable; a talk killed before its recorder wrote one whole second of audio
-// has no recording to send and is set aside (its folder kept).
+// has no recording to send and is set aside (its folder kept). A round whose program never presses
+// the button or ends before it is killed fails the goal too, as does a talk record that cannot be
+// read.
 //
 //   talk_fault_bench [rounds=50] [longest delay after the press, ms=9000]
 //
@@ -36,8 +38,10 @@
         for (const char *dir : {"/.config", "/.local/share", "/.cache", "/tmp", "/Documents", "/runtime"})
             QDir().mkpath(_home + dir);
         QFile::setPermissions(_home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        _standin.start();
-    }
+    }
+
+    // Starts the stand-in shop; false when it cannot listen.
+    bool listen() { return _standin.start() != 0; }
 
     // Starts the program in the given mode; the caller waits on its output.
     void launch(const QString &mode)
@@ -74,6 +78,24 @@
         const qsizetype at = _output.lastIndexOf("FAULT_CHILD ");
         return at < 0 ? QStringLiteral("-") : _output.mid(at + 12).section('\n', 0, 0);
     }
+    // The child's last step, how it stands and the end of its output, for a message. Ask before
+    // kill(), which makes a program that still ran look crashed.
+    QString account() const
+    {
+        QString text = "last step: " + lastStep();
+        if (running())
+            text += ", still running";
+        else if (_child->error() == QProcess::FailedToStart)
+            text += ", not started: " + _child->errorString();
+        else if (_child->exitStatus() == QProcess::CrashExit)
+            text += ", crashed";
+        else
+            text += QStringLiteral(", ended with code %1").arg(_child->exitCode());
+        const QStringList lines = _output.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines.last(qMin(lines.size(), qsizetype(12))))
+            text += "\n    " + line;
+        return text;
+    }
     void kill()
     {
         if (!running())
@@ -83,29 +105,46 @@
     }
     void pause(int ms) { TalkFaultChild::waitFor([] { return false; }, ms); }
 
-    QList<TalkSession> talks() const
+    // The talks recorded under the home folder. A record that cannot be read may be a lost talk:
+    // its file and the reason go to unreadable.
+    QList<TalkSession> talks(QStringList &unreadable) const
     {
         QList<TalkSession> found;
         QDirIterator it(_home, {"session.json"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                if (const std::optional<Json> json = parseJson(QString::fromUtf8(file.readAll())))
-                    found << TalkSession::fromJson(*json);
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable << file.fileName() + ": " + file.errorString();
+                continue;
+            }
+            if (const std::optional<Json> json = parseJson(QString::fromUtf8(file.readAll())))
+                found << TalkSession::fromJson(*json);
+            else
+                unreadable << file.fileName() + ": not valid JSON";
         }
         return found;
     }
-    // The talk's audio on the stand-in is its local file, and that file is a readable recording.
-    bool audioIntact(const TalkSession &talk) const
+    // What is wrong with a completed talk's audio; empty when the audio on the stand-in is the
+    // local file and that file is a readable recording.
+    QString audioFault(const TalkSession &talk) const
     {
         QFile file(talk.audio.filePath);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return "the local file cannot be opened: " + file.errorString();
         const QByteArray local = file.readAll();
-        if (local.isEmpty() || _standin.servedBytes(QUrl(talk.audioUrl).path()) != local)
-            return false;
+        if (local.isEmpty())
+            return QStringLiteral("the local file is empty");
+        const QByteArray served = _standin.servedBytes(QUrl(talk.audioUrl).path());
+        if (served != local)
+            return QStringLiteral("the stand-in's %1 bytes differ from the local file's %2").arg(served.size()).arg(local.size());
         const TalkAudioFile::Trim trim = TalkAudioFile::trimNow(QFileInfo(talk.audio.filePath).path(), talk.audio.filePath);
-        return trim.ok && trim.playable && trim.fileSize == local.size();
+        if (!trim.ok)
+            return "the local file cannot be measured: " + trim.error;
+        if (!trim.playable)
+            return QStringLiteral("the local file is not a playable recording");
+        if (trim.fileSize != local.size())
+            return QStringLiteral("only %1 of the local file's %2 bytes are whole").arg(trim.fileSize).arg(local.size());
+        return {};
     }
     static bool setAside(const TalkSession &talk)
     {
@@ -128,19 +167,33 @@
 int runParent(int rounds, int longestDelayMs)
 {
     QTemporaryDir dir(QDir::tempPath() + "/kestrova-talk-fault-XXXXXX");
+    if (!dir.isValid()) {
+        std::printf("cannot make the work folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     Parent parent(dir.path());
+    if (!parent.listen()) {
+        std::printf("the stand-in shop cannot listen on a local port\n");
+        return 1;
+    }
     QMap<QString, int> killedAt;
+    int failedRounds = 0; // rounds that tested no kill
     for (int round = 1; round <= rounds; ++round) {
         const QString mode = QRandomGenerator::global()->bounded(2) == 0 ? QStringLiteral("record") : QStringLiteral("finish");
         const int delayMs = int(QRandomGenerator::global()->bounded(longestDelayMs + 1));
         parent.launch(mode);
-        if (!parent.said("tapped", 120000)) {
-            std::printf("round %d: the program never pressed the button (last: %s)\n", round,
-                        parent.lastStep().toUtf8().constData());
+        const bool pressed = parent.said("tapped", 120000);
+        if (pressed)
+            parent.pause(delayMs);
+        if (!pressed || !parent.running()) {
+            ++failedRounds;
+            std::printf("round %2d: %-6s %s; %s\n", round, mode.toUtf8().constData(),
+                        pressed ? "the program ended before it was killed" : "the program never pressed the button",
+                        parent.account().toUtf8().constData());
+            std::fflush(stdout);
             parent.kill();
             continue;
         }
-        parent.pause(delayMs);
         const QString step = parent.lastStep();
         parent.kill();
         killedAt[mode + "/" + step] += 1;
@@ -154,6 +207,9 @@
     for (int attempt = 0; attempt < 3 && !recovered; ++attempt) {
         parent.launch("resume");
         recovered = parent.said("recovered ok=1", 300000);
+        if (!recovered)
+            std::printf("resume attempt %d did not finish the uploads; %s\n", attempt + 1,
+                        parent.account().toUtf8().constData());
         parent.kill();
     }
 
@@ -161,10 +217,17 @@
     int intact = 0;
     int setAside = 0;
     QStringList others;
-    for (const TalkSession &talk : parent.talks()) {
+    QStringList faults;
+    QStringList unreadable;
+    const QList<TalkSession> talks = parent.talks(unreadable);
+    for (const TalkSession &talk : talks) {
         if (talk.status == TalkSessionStatus::completed) {
             ++completed;
-            intact += parent.audioIntact(talk) ? 1 : 0;
+            const QString fault = parent.audioFault(talk);
+            if (fault.isEmpty())
+                ++intact;
+            else
+                faults << talk.clientRequestId + ": " + fault;
         } else if (Parent::setAside(talk)) {
             ++setAside;
         } else {
@@ -180,7 +243,14 @@
     for (const QString &other : others)
         std::printf("  unfinished: %s\n", other.toUtf8().constData());
     std::printf("registrations on the stand-in: %d for %d talks with audio\n", parent.registrations(), completed);
-    const bool goal = recovered && others.isEmpty() && intact == completed;
+    for (const QString &fault : faults)
+        std::printf("  audio not intact: %s\n", fault.toUtf8().constData());
+    for (const QString &record : unreadable)
+        std::printf("  unreadable record: %s\n", record.toUtf8().constData());
+    if (failedRounds > 0)
+        std::printf("rounds not killed after the press: %d of %d\n", failedRounds, rounds);
+    const bool goal = recovered && failedRounds == 0 && unreadable.isEmpty() && others.isEmpty()
+                      && intact == completed;
     std::printf("goal (every talk with audio completed, audio intact): %s\n", goal ? "met" : "NOT met");
     return goal ? 0 : 1;
 }
